The header promises a "." for the decimal point whatever the locale, but the conversions ask the C library for its current point in one call and print or parse in another. If the locale changes in between, or another thread's locale answers, "17.51" can read as 17 without any failure, and printed text can carry a ",". The tag in "nan(...)" is also checked with the locale's own letters, so acceptance varies by locale. Make reading and writing independent of the locale's point, and accept just ASCII letters, digits and "_" in that tag. Other results stay as they are.

The present code treats the locale as something to translate to and from. localePoint() asks localeconv() for the decimal point, printed() swaps that point for "." after snprintf, and parsed() swaps "." for that point before strtof or strtod. This works when the locale is stable and belongs to one thread. It rests on an assumption, though: that the answer from localeconv() is the point which the neighbouring library call uses.

Nothing guarantees that. The question and the conversion are two separate calls, and the comment above localePoint() already says that a host program or a browser runtime may set the locale. localeconv() also returns a pointer to storage shared by the whole process, and the C++ standard allows concurrent calls to it to race. With per-thread locales, one thread can therefore pick up the point that belongs to another.

The reading side fails worst. Take "17.51" when localePoint() answers "." but strtod runs under a locale with ",". The text goes in unchanged, strtod stops at the "." and returns 17. The end pointer is passed as nullptr, so nobody learns that ".51" was left over, and errno is not ERANGE, so inRange is true. read() then stores 17 and reports success. The checkout and register code uses these functions for amounts, so a silently shortened number is the last thing I want.

The writing side has the mirror problem. If snprintf writes "1,75e+01" while localePoint() answers ".", the "," survives in printed(). In shortest() the loop that builds closest drops only ".", so the "," stays among the digits, std::stoull stops at it, and the candidates no longer match the length of closest. generalText() would probably just pass the "," through to its caller.

I could narrow the window, for example by copying the point once and keeping it, but a cached point goes stale the moment the locale changes. Switching the thread to the "C" locale around each call needs uselocale or a platform equivalent, which is not standard C++. Using std::to_chars and std::from_chars is ruled out by the header, since the WebAssembly toolchain lacks the floating-point versions. The cleanest way is to stop needing the answer at all.

For reading, that is simple: a whole number followed by an exponent contains no point. parsed() now takes the digits and a power of ten, and builds a text such as "1751e-2" for 17.51. Every locale reads that the same way, and it denotes exactly the same decimal value, so a correctly rounding strtod gives the same double as it does today for "17.51" under a matching point. The range test on errno keeps its form, so a subnormal still reads, while zero by underflow and infinity are still refused.

read() already walks the digits to validate them, so it can collect them on the way. Each digit after the "." lowers exponent by one, and the written exponent is added to that. For "0.00001e5" the digits are "000001" and the exponent is -5 plus 5, which gives "000001e0" and the value 1. The sign is no longer part of the text handed to strtod, so read() negates the result itself. That keeps "-0" as negative zero, because negating 0.0 sets the sign bit.

The written exponent now becomes an integer in our own code, so it needs a limit. A text like "1e99999999999999999999" would overflow a long long if I accumulated every digit. I stop accumulating once power reaches 1e15, which leaves it below 1e16. That is far beyond the range of float or double, and no text in memory has enough fraction digits to bring it back into range. Such a number is still refused as out of range, and a zero mantissa with a huge exponent still reads as zero.

In shortest() the candidate is already a plain integer string, so inserting a point only to have parsed() translate it is wasted work. The exponent from the "%.*e" text belongs to the first digit, so the power for the whole candidate is exponent - count + 1. For 17.5 at three digits, printf gives 1.75e+01, closest is "175", and the candidate is parsed as "175e-1". The length check just before guarantees that text has count digits, so the formula also holds for the neighbours m + 1 and m - 1.

For writing, snprintf will still use the locale's point, but its position identifies it. In "%e", "%f" and "%g" output, the first thing after the leading digits is the point, an "e" or the end of the text. printed() therefore replaces whatever stands between the leading digits and the next digit with ".", unless it is an "e". A point of several bytes is covered, because the whole stretch up to the next digit is replaced. "inf" and "nan" contain no digits, so both searches give npos and the text is returned unchanged. "1,75e+01" becomes "1.75e+01", and "1e+15" is left alone.

The nan tag is the same dependency in another form. std::isalnum follows the locale, so in a Latin-1 locale a byte such as 0xE9 counts as a letter and "nan(\xE9)" is accepted, while the "C" locale refuses it. An explicit ASCII test makes the answer constant. This is the one difference a caller can see under a stable locale, and it only refuses texts that were accepted by accident. With both uses gone, the cctype and clocale includes have no further purpose.

A test should switch LC_NUMERIC to a locale with "," where one is installed, and check that 17.51 reads and prints with "." while "17,51" is refused. It should also pin "-0", "0.00001e5", a long fraction, and exponents too long for a long long in both directions. A nan tag with a byte above 0x7F under a single-byte LC_CTYPE covers the last point. The change of locale between two calls is hard to provoke reliably, so I rely on there being no such pair of calls any more. snprintf and strtod must still cope on their own with a concurrent locale change, which is the library's responsibility.

@@ -1,8 +1,6 @@
 #include "platform/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,32 +12,36 @@
 namespace {
 
 // printf and strtod follow the C library's locale, which a host program or a browser
-// runtime may have set to one with a "," for the point: texts cross it in both ways.
-std::string_view localePoint() {
-  const char* point = std::localeconv()->decimal_point;
-  return point && *point ? point : ".";
+// runtime may have set to one with a "," for the point, and may set again at any moment.
+// So the locale is never asked for its point: printed() finds the point by its place, and
+// parsed() hands over texts that have none.
+constexpr char kDigits[] = "0123456789";
+
+// What may stand in the parentheses of "nan(...)": ASCII only, as the letters that
+// std::isalnum knows are the locale's.
+bool isNanTagChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::string printed(const char* format, int precision, double value) {
   char buffer[400];
   int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
   std::string text(buffer, n > 0 ? std::min<size_t>(n, sizeof buffer - 1) : 0);
-  const std::string_view point = localePoint();
-  if (point != ".") {
-    size_t at = text.find(point);
-    if (at != std::string::npos) text.replace(at, point.size(), ".");
-  }
+  // After the leading digits comes the point, an "e" or the end; the point, of one byte or
+  // more, reaches to the next digit. "inf" and "nan" have no digits and stay as they are.
+  const size_t leading = text.find_first_of(kDigits);
+  const size_t at = text.find_first_not_of(kDigits, leading);
+  if (at == std::string::npos || text[at] == 'e') return text;
+  const size_t next = text.find_first_of(kDigits, at);
+  text.replace(at, next - at, ".");
   return text;
 }
 
-// strtod/strtof on a text already checked to be a plain decimal with "." for the point.
+// The whole number `digits` times ten to the power `exponent`, by strtod/strtof. Written
+// without a point ("1751e-2" for 17.51), it reads the same in every locale.
 template <class T>
-T parsed(std::string text, bool* inRange) {
-  const std::string_view point = localePoint();
-  if (point != ".") {
-    size_t at = text.find('.');
-    if (at != std::string::npos) text.replace(at, 1, point);
-  }
+T parsed(const std::string& digits, long long exponent, bool* inRange) {
+  const std::string text = digits + "e" + std::to_string(exponent);
   errno = 0;
   T value;
   if constexpr (std::is_same_v<T, float>)
@@ -76,9 +78,8 @@
       std::string text = std::to_string(candidate);
       if (text.size() != closest.size()) continue;  // a carry or a lost digit: another count
       bool inRange = true;
-      std::string written =
-          text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(exponent);
-      if (parsed<T>(written, &inRange) == magnitude) {
+      // `exponent` is the first digit's; the whole number's is that of its last digit.
+      if (parsed<T>(text, exponent - count + 1, &inRange) == magnitude) {
         digits = text;
         break;
       }
@@ -128,32 +129,42 @@
     if (!rest.empty()) {
       if (rest.front() != '(' || rest.back() != ')') return false;
       for (char c : rest.substr(1, rest.size() - 2))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!isNanTagChar(c)) return false;
     }
     const T nan = std::numeric_limits<T>::quiet_NaN();
     *value = negative ? -nan : nan;
     return true;
   }
-  size_t i = 0, digits = 0;
+  size_t i = 0;
+  // All digits as one whole number, and the power of ten that puts the point back.
+  std::string digits;
+  long long exponent = 0;
   auto isDigit = [&](size_t at) { return at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; };
-  while (isDigit(i)) ++i, ++digits;
+  while (isDigit(i)) digits += rest[i++];
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (isDigit(i)) ++i, ++digits;
+    while (isDigit(i)) digits += rest[i++], --exponent;
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (form == NumberForm::General && i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativePower = j < rest.size() && rest[j] == '-';
     if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
     if (!isDigit(j)) return false;
-    while (isDigit(j)) ++j;
+    // Beyond this no count of digits brings the number back into range: the rest of the
+    // exponent is only checked, so that it cannot overflow.
+    constexpr long long kFarPower = 1'000'000'000'000'000;
+    long long power = 0;
+    for (; isDigit(j); ++j)
+      if (power < kFarPower) power = power * 10 + (rest[j] - '0');
+    exponent += negativePower ? -power : power;
     i = j;
   }
   if (i != rest.size()) return false;
   bool inRange = true;
-  const T read = parsed<T>(std::string(text), &inRange);
+  const T read = parsed<T>(digits, exponent, &inRange);
   if (!inRange) return false;
-  *value = read;
+  *value = negative ? -read : read;
   return true;
 }
 
